When opening a test queue or sending a message through it fails, the test log shows just that the call was false. Make such a failure state its cause, with the codes the queue component gave back, so a failed run can be diagnosed from its log.

`Open` can fail at three separate points: the service component cannot be made, `CreateQueue` fails or gives a non-zero `result`, or the created object does not offer `IMessageQueue`. All three end in the same plain `false`. `Send` has the same weakness, because it folds the return code, `result` and `status` into one boolean expression. The locals that hold the explanation go out of scope with the call, so an assertion on it can report only that the value was false. A missing component library and a queue name that is still held then look the same in the log.

I make both functions return `::testing::AssertionResult`, so the cause travels with the outcome and gtest prints it when the assertion fails. The obvious alternative is to write a warning inside `Open` and `Send`. That would also print whenever a test wants the failure, for example when it probes a name that another program holds, and such lines would mislead whoever reads a log of passing tests. An `AssertionResult` stays silent unless the expectation is missed. It also converts to `bool`, so a call used in an ordinary condition should keep working as it is.

The conditions for success do not change. `Open` still needs `S_OK`, a zero `result` and a non-null `queue_`, and `Send` still needs `S_OK`, a zero `result` and a `status` of 1. I store each return code in a local first, so that `result` and `status` are read only after the component has filled them in. The return code is printed in hexadecimal through an unsigned cast, because the suite defines its failure codes that way and a negative decimal is hard to match to them.

Suppose `CreateQueue` returns `E_ACCESSDENIED` for `Halvane` and leaves `result` at 0. At present that gives a bare `false`; afterwards the failure reads "the queue Halvane was not created: returned 0x80070005, result 0". If the first `Send`, to `Vortamo1`, returns `S_OK` with `result` 0 and `status` 0, it also gives only `false` now, and afterwards it says "message 1 to Vortamo1 was not accepted: returned 0x0, result 0, status 0". Assertions on these two calls already pin down when they succeed or fail, so I see no need for a separate test of the wording.

@@ -86,17 +86,22 @@
 class TestQueue final : public QObject {
 public:
     // Creates the queue service, then a queue called `name` that posts kArrival to this object;
-    // false when the component cannot be made, the call fails or reports a non-zero result. Send
-    // uses queue_ directly, so Open must have succeeded first.
-    bool Open(const QString& name) {
+    // a failure saying why when the component cannot be made, the call fails or reports a non-zero
+    // result. Send uses queue_ directly, so Open must have succeeded first.
+    ::testing::AssertionResult Open(const QString& name) {
         serviceObject_ = factory_.CreateFor(kMessageQueueServiceClass, service_);
-        if (!serviceObject_) return false;
+        if (!serviceObject_)
+            return ::testing::AssertionFailure() << "no queue service from " << factory_.Directory().toStdString();
         std::int32_t status = 0;
         std::int32_t result = 0;
-        if (service_->CreateQueue(status, result, name, this, kArrival, 0, 0, queueObject_) != S_OK || result != 0)
-            return false;
+        const HResult created = service_->CreateQueue(status, result, name, this, kArrival, 0, 0, queueObject_);
+        if (created != S_OK || result != 0)
+            return ::testing::AssertionFailure()
+                   << "the queue " << name.toStdString() << " was not created: returned 0x"
+                   << QString::number(static_cast<quint32>(created), 16).toStdString() << ", result " << result;
         queue_ = QueryInterface<IMessageQueue>(queueObject_.get());
-        return queue_ != nullptr;
+        if (queue_ == nullptr) return ::testing::AssertionFailure() << "the created object is not a message queue";
+        return ::testing::AssertionSuccess();
     }
     // queue_ is cleared before the owning object is released, so an arrival handled afterwards
     // finds null and leaves the drain loop in event(); releasing the queue object gives up its
@@ -106,15 +111,19 @@
         queueObject_.reset();
     }
 
-    bool Send(const QString& target, const QString& first, const QString& second) {
+    ::testing::AssertionResult Send(const QString& target, const QString& first, const QString& second) {
         std::int32_t status = 0;
         std::int32_t result = 0;
         // Each message gets the next number from sequence_, starting at 1. Success needs S_OK, a
         // zero result and status 1; a companion that refuses a command at its queue makes this
         // false.
-        return queue_->Send(status, result, ++sequence_, 0, 0, QStringLiteral("localhost"), target, first, second) ==
-                   S_OK &&
-               result == 0 && status == 1;
+        const HResult sent =
+            queue_->Send(status, result, ++sequence_, 0, 0, QStringLiteral("localhost"), target, first, second);
+        if (sent == S_OK && result == 0 && status == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "message " << sequence_ << " to " << target.toStdString() << " was not accepted: returned 0x"
+               << QString::number(static_cast<quint32>(sent), 16).toStdString() << ", result " << result
+               << ", status " << status;
     }
 
     // The next message, waiting for it with the event loop running.
